When a postal code accompanies a town name, findAddress cuts the town's matches to kMaxResults before it compares them with the code. For a very common name, the small place that lies right by the code can already be gone by then, and the code's own places come back instead. The postal code should narrow every match of the town text, and the result limit should apply last. Likewise, places already listed as exact matches should not use up the room left for names that merely begin with the text. Shortened codes must stay reasonably fast.

findAddress fills townResults by calling rank with withPrefix set to true, and only afterwards looks at the postal code. rank stops adding exact matches once out holds kMaxResults places, and it fills only the remaining room with prefix matches. The loop that builds near therefore sees only the survivors of that cut. The survivors are the best by isBetter, which by the gazetteer's own description means mostly the larger places.

That order of steps is wrong for the one input where a postal code matters most. A user adds a code because the name is ambiguous, and the more places share a name, the more likely it is that the wanted one is small and falls below the cut. The code could single it out at once, but it never gets compared.

Take a country with 60 places of one name and a code whose entry lies 3 km from the place that ranks 55th. kMaxResults is 50, so townResults holds the first 50, none of which is within kPostalRadiusKm of the entry. near stays empty, and the function falls through to own, the places attached to the code itself. The answer may be the neighbouring post town, although a place with exactly the typed name was in the data. If I narrow first, the 55th place is the only one left, and near returns it.

rank has a smaller fault of the same kind. It asks prefixCandidates for kMaxResults - out.size() places and then skips those that out already contains. A place can be in both lists, because it can match exactly through an alias while its main name merely begins with the text. Suppose 48 exact matches are listed and the two best prefix matches are among them. The request returns just those two, both are skipped, and the result ends at 48 although other places also begin with the text.

I want one rule for both cases: the limit is the last step. A small helper in the anonymous namespace, appendRanked, can sort candidates with the given comparison and append them until the limit is reached. It passes over places already listed without counting them. rank, the narrowed search and the list of the code's own places all need this loop, so sharing it replaces three hand-written variants.

In rank, I then ask prefixCandidates for kMaxResults places instead of the room left. At most out.size() of those can already be listed, so enough remain to fill the room whenever enough matches exist. In the example above the answer grows from 48 to 50, given at least two further prefix matches. This also reaches findPlace, and there it can only add places at the end of a list that was short. The exact matches keep their places in front.

For the address search, the simplest idea is to raise the limit inside rank. I reject it, because rank also serves searches without a code, and a larger limit would only move the problem. Giving rank a filter argument would be tidy, but it changes a member declared in the header for the sake of one caller. rank already takes its exact candidates as an argument, so findAddress can filter them beforehand and call it with withPrefix set to false. The prefix matches can then be fetched in full, filtered the same way and appended by the helper.

Passing m_places.size() as the limit to prefixCandidates means that no match is cut, provided that the function returns each place once, which it probably does since it feeds a list of distinct places. Handed-out names should not be disturbed by the filtering either. rank compares the typed text with a name that is probably worked out from all places sharing the name, not from the candidates passed in.

The cost needs some care. Today at most about fifty towns are compared with the code's entries, so a plain double loop is harmless. With all matches in play, a one-letter town and a shortened code such as "3" could pair thousands of places with thousands of entries, each pair costing a haversine computation. That is too slow for a search box.

So I put the nearness check into a small class, PostalArea, which keeps the entries' positions sorted by latitude with repeats removed. Two points at most 15 km apart differ in latitude by at most 15 km divided by the length of a degree. With kEarthRadiusKm that length is about 111.2 km, and dividing by 111 gives a window of roughly 0.1351 degrees, slightly wider than the exact bound of about 0.1349. A binary search finds the start of the window, and only the entries inside it go through greatCircleKm. The test itself remains less than or equal to kPostalRadiusKm, so the window saves work without changing which places count as near.

The other paths of findAddress keep their meaning. With no postal code, or with a code that matches no entry, the search by name alone still runs through rank with prefixes. I turn it into a local lambda so that it is worked out only on those two paths and not also before a narrowing that ignores it. An empty town name still gives no town results, and with a known code it still leads to the code's own places. Those own places keep their removal of duplicates, their order by isBetter and their limit.

Whatever the narrowed search returns today should still be returned, in the same relative order. A place among the first fifty overall is also among the first fifty of the nearby ones, since filtering only removes places ahead of it. What callers can notice is that more nearby places may appear, and that near places may replace the code's own places where the old cut had hidden them. Map passes these lists straight on to its results, so it needs no change.

Tests should load a place file with more than fifty places of one name, spaced widely enough not to be merged, and a postal file whose entry lies beside one of the least populated. findAddress with that code should return that place and not the one attached to the code. A second case should do the same for a place whose name only begins with the town text. A third should have places that match both by alias and by the start of their name, and check that findPlace still fills up to kMaxResults.

Two more checks guard the latitude window. A place just under 15 km due north of the entry should be kept and one just over 15 km should be dropped, because due north is where a window that is too narrow would show first. A search with a shortened code should also be compared with the same search by the full code, to confirm that several entries spread over a region are all considered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace map
 {
@@ -16,6 +17,10 @@
 
 // How far from a postal code's place a town may lie and still be that code's town.
 constexpr double kPostalRadiusKm = 15.0;
+
+// The same distance in degrees of latitude, rounded up: a degree is a little over 111 km. Points
+// farther apart in latitude than this are farther apart than kPostalRadiusKm.
+constexpr double kPostalRadiusDegrees = kPostalRadiusKm / 111.0;
 
 // Builds the coordinate part of a told-apart name. Lat 50.0614, lon 19.9366 and 2 decimals give
 // "50.06N 19.94E"; zero counts as north and east.
@@ -37,6 +42,48 @@
         if (!c.isSpace() && c != QLatin1Char('-'))
             out += c.toUpper();
     return out;
+}
+
+// The surroundings of a postal code: all points within kPostalRadiusKm of one of its entries.
+class PostalArea
+{
+public:
+    // Takes the positions of the entries as pairs of latitude and longitude.
+    explicit PostalArea(std::vector<std::pair<double, double>> points)
+        : m_points(std::move(points))
+    {
+        std::sort(m_points.begin(), m_points.end());
+        m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+    }
+
+    bool contains(double lat, double lon) const
+    {
+        // Only entries in the band of latitudes around the point can be near enough. A shortened
+        // code can have thousands of entries, so the others are not measured at all.
+        auto it = std::lower_bound(m_points.begin(), m_points.end(),
+                                   std::make_pair(lat - kPostalRadiusDegrees, -360.0));
+        for (; it != m_points.end() && it->first <= lat + kPostalRadiusDegrees; ++it)
+            if (greatCircleKm(lat, lon, it->first, it->second) <= kPostalRadiusKm)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_points; // sorted by latitude
+};
+
+// Appends the candidates to out, the best first, until out holds limit places. A place that out
+// already holds is passed over and takes up no room.
+template <typename Better>
+void appendRanked(QVector<int> &out, std::vector<int> candidates, int limit, Better better)
+{
+    std::sort(candidates.begin(), candidates.end(), better);
+    for (int i : candidates) {
+        if (out.size() >= limit)
+            break;
+        if (!out.contains(i))
+            out << i;
+    }
 }
 
 bool startsWith(const std::string &s, const std::string &prefix)
@@ -370,20 +417,13 @@
         else if (qualifiersMatch(i, q.qualifiers))
             rest.push_back(i);
     }
-    std::sort(rest.begin(), rest.end(), [this](int a, int b) { return isBetter(a, b); });
-    for (int i : rest) {
-        if (out.size() >= kMaxResults)
-            break;
-        out << i;
-    }
+    const auto better = [this](int a, int b) { return isBetter(a, b); };
+    appendRanked(out, std::move(rest), kMaxResults, better);
     if (withPrefix && out.size() < kMaxResults) {
-        // Prefix matches only fill the room left, ranked by isBetter, skipping places already
-        // listed.
-        std::vector<int> more = prefixCandidates(q, size_t(kMaxResults - out.size()));
-        std::sort(more.begin(), more.end(), [this](int a, int b) { return isBetter(a, b); });
-        for (int i : more)
-            if (!out.contains(i))
-                out << i;
+        // Prefix matches only fill the room left, ranked by isBetter. Some of them may be listed
+        // already, through an alias that matched exactly, so more are asked for than there is
+        // room.
+        appendRanked(out, prefixCandidates(q, size_t(kMaxResults)), kMaxResults, better);
     }
     return out;
 }
@@ -420,13 +460,14 @@
     // The region becomes one more qualifier, matched like those in the town text.
     if (!foldForSearch(region).empty())
         q.qualifiers.push_back(foldForSearch(region));
-    QVector<int> townResults;
-    if (!q.name.empty())
-        townResults = rank(town, q, exactCandidates(q), true);
+    // The town's places by name alone, for when no code narrows them.
+    auto byName = [&]() {
+        return q.name.empty() ? QVector<int>() : rank(town, q, exactCandidates(q), true);
+    };
 
     const QString code = normalizedPostalCode(postalCode);
     if (code.isEmpty())
-        return townResults;
+        return byName();
     std::vector<int> entries;
     auto take = [&](int e) {
         if (q.country < 0 || m_postal[size_t(e)].country == q.country)
@@ -447,19 +488,30 @@
         }
     }
     if (entries.empty())
-        return townResults; // a code the loaded files do not know narrows nothing
-
+        return byName(); // a code the loaded files do not know narrows nothing
+
+    std::vector<std::pair<double, double>> points;
+    points.reserve(entries.size());
+    for (int e : entries)
+        points.emplace_back(m_postal[size_t(e)].lat, m_postal[size_t(e)].lon);
+    const PostalArea area(std::move(points));
+    // Keeps the places that lie within kPostalRadiusKm of any entry for the code.
+    auto nearCode = [&](std::vector<int> places) {
+        const auto outside = [&](int i) {
+            const Place &p = m_places[size_t(i)];
+            return !area.contains(p.lat, p.lon);
+        };
+        places.erase(std::remove_if(places.begin(), places.end(), outside), places.end());
+        return places;
+    };
+    const auto better = [this](int a, int b) { return isBetter(a, b); };
     QVector<int> near;
-    // A town result is kept if it lies within kPostalRadiusKm of any entry for the code.
-    for (int i : std::as_const(townResults)) {
-        const Place &p = m_places[size_t(i)];
-        for (int e : entries) {
-            if (greatCircleKm(p.lat, p.lon, m_postal[size_t(e)].lat, m_postal[size_t(e)].lon) <=
-                kPostalRadiusKm) {
-                near << i;
-                break;
-            }
-        }
+    // The code narrows all matches of the town before kMaxResults cuts them; otherwise a small
+    // place of a common name would be lost before its distance is looked at.
+    if (!q.name.empty()) {
+        near = rank(town, q, nearCode(exactCandidates(q)), false);
+        if (near.size() < kMaxResults)
+            appendRanked(near, nearCode(prefixCandidates(q, m_places.size())), kMaxResults, better);
     }
     if (!near.isEmpty())
         return near;
@@ -471,13 +523,8 @@
             own.push_back(m_postal[size_t(e)].place);
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
-    std::sort(own.begin(), own.end(), [this](int a, int b) { return isBetter(a, b); });
     QVector<int> out;
-    for (int i : own) {
-        if (out.size() >= kMaxResults)
-            break;
-        out << i;
-    }
+    appendRanked(out, std::move(own), kMaxResults, better);
     return out;
 }
 
